The tests of files stored in independent pieces look closely at one entry only: the archive's first, whose last piece is short. With deflate it is also the only file that is large enough to be cut. A wrong index, data offset or decode in a later entry, or in a file whose length is a whole number of pieces, could go unnoticed, because the walk quietly falls back to the plain stream.

The index, direct decoding and damage tests should also cover a second cut file of such a length. When that file is damaged, the entry before it must stay whole and the entry after it must be absent.

The fixture packs two files: `big.txt`, which is 6 MiB plus 4321 bytes, and `small.txt`, which is 5 MiB. The layout cuts deflated files above 5 MiB into pieces of 1 MiB, so with deflate `big.txt` is the only entry that has an index at all. With Zstandard `small.txt` has one too, but the present test only asks whether the field exists and never decodes what it points at.

The cause is that `findBigEntry` can only read the first entry. It takes the central directory's start from the end record and treats that address as the record. It then computes `dataAt` from the name and extra lengths at bytes 26 and 28 of the whole archive, which amounts to assuming that the local header lies at byte 0. Both steps are right for the first entry and wrong for any other.

This matters because the walk is forgiving. `decodePieces` returns false when an index does not match its data, and the entry then goes through the plain stream and still comes out right. A tree comparison therefore cannot tell a good index from a useless one. Only two checks can: decoding each piece alone, and calling `decodePieces` directly. Today both run on `big.txt` only.

The length of `big.txt` leaves a second gap. Its last deflated piece holds 4321 bytes, so the case where the last piece is as long as the others is never decoded on its own. Zstandard has something specific there: for a size that is a whole number of 128 KiB blocks, `appendZstdEntryEnd` puts an empty skippable frame after the last real frame. That frame belongs to the last piece, and the direct decoder has to accept it.

I add one more payload file, `even.txt`, of exactly 6 MiB. Its name sorts between `big.txt` and `small.txt`, so the archive holds the three in that order and `big.txt` remains the first entry. The existing cases on the first entry keep their meaning, and a cut entry now stands behind another cut entry with both methods. It also has an intact entry before it and one after it, which is what the damage test needs.

The numbers work out as follows. With deflate, `big.txt` gives (6295777 + 1048575) / 1048576, which is 7 pieces, while `even.txt` gives (6291456 + 1048575) / 1048576, which is 6. With Zstandard, a sixteenth of either size rounds up to 512 KiB, so the counts are 13 and 12. The count formula in the test already covers both files once it takes the file's own size instead of `BIG_SIZE`.

To read any entry, I split out `centralRecordAt`, which starts at the directory and steps over each record by its fixed size plus its name, extra and comment lengths. It checks the signature of the record it arrives at. The test that looks at the smaller file does this stepping by hand today for the second record, so the helper replaces that arithmetic, and the signature check now applies to every record that is read.

`findBigEntry` then takes the entry's ordinal and follows the local header offset at byte 42 of the central record. For ordinal 0 that offset is 0, so `dataAt` is still 30 plus the two lengths. For ordinal 1 the present code has no answer, because its formula would point back into `big.txt`; the new one adds the second header's own offset. I pass the ordinal explicitly at every call, so a reader sees which entry is meant.

The alternative would be a separate test with its own archive holding two cut files. That would repeat the packing options and need its own copies of the piece checks. With the file in `SetUp`, the tree comparison also gets two deflated entries that can be in pieces at once, for example in the case with 2 walk threads and 3 piece threads. The cost is some more packing and unpacking in each test, which I accept.

A small `PiecedFile` ties a name, its text and its entry together, and `piecedFiles()` lists the two. It holds references because the fixture already owns the strings and the entries, and copying 6 MiB texts for every loop would be wasteful. The members `big` and `entry` stay as they are, since other tests in the fixture rely on them.

The body of the index test becomes `expectIndexedPieces`, called once per file, with every check kept. Its last part, about the file without an index, now reads entry 2: `indexAt` is 0 exactly when the field is not found, so comparing that with deflate says the same as the present null check. I also check that this entry's size is 5 MiB, so that a slip in the ordinals cannot make the test look at the wrong file.

`inflateDirectly` currently takes a list of pieces but fills the rest of the source from the fixture's `entry`. That would mix two entries as soon as the list came from `even.txt`. It now takes a whole `BigEntry` and uses its position, sizes, CRC and pieces together. The lying-index test passes the entry it has just read from the altered bytes; those lies touch only the index field, so the other values are the same as before.

The damage test flips bits 1000 bytes into the fifth piece and compares result, lines and tree with the plain walk. I run it for each cut file in turn, with directories named after the file so that the two rounds stay apart. Damage in `even.txt` is the more telling case, because an intact entry precedes it. The walk promises that nothing of the entries after the first failure stays, so `small.txt` must not exist, and `big.txt` must be there whole.

Those two checks are made on the plain walk's directory only. The trees of the piece runs are compared with that one, content hashes included, so they inherit the result. The reads come after `describeTree` has recorded the tree, because reading a file first could change the access times it reports. What the tests should pin down is therefore that each cut entry decodes from its own index and its own offset, and that a failure in the second one leaves exactly what the plain walk leaves.

@@ -36,8 +36,10 @@
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 // Six pieces of 1 MiB and a short last one.
 constexpr std::size_t BIG_SIZE = 6 * MIB + 4321;
-
-// Where the big entry's data and its index lie in the archive's bytes.
+// A whole number of pieces with either method: the last one is as long as the others.
+constexpr std::size_t EVEN_SIZE = 6 * MIB;
+
+// Where a big entry's data and its index lie in the archive's bytes.
 struct BigEntry {
   std::size_t dataAt = 0;
   std::size_t indexAt = 0;  // the index field's data, 0 when there is none
@@ -48,13 +50,26 @@
   std::vector<EntryPiece> pieces;
 };
 
-// The first entry's, in an archive of the generator's: no comment, no zip64 fields.
-BigEntry findBigEntry(const std::string& bytes) {
+// Where the central record of entry `ordinal`, counted from 0, starts in an archive of
+// the generator's: no comment, no zip64 fields.
+std::size_t centralRecordAt(const std::string& bytes, std::size_t ordinal) {
+  const unsigned char* all = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t end = bytes.size() - END_RECORD_SIZE;
+  std::size_t at = static_cast<std::size_t>(readLittleEndian(all + end + 16, 4));
+  for (std::size_t i = 0; i < ordinal; ++i) {
+    const unsigned char* record = all + at;
+    at += static_cast<std::size_t>(CENTRAL_RECORD_SIZE + readLittleEndian(record + 28, 2) +
+                                   readLittleEndian(record + 30, 2) + readLittleEndian(record + 32, 2));
+  }
+  EXPECT_EQ(std::memcmp(all + at, CENTRAL_RECORD_SIGNATURE, SIGNATURE_SIZE), 0) << "record " << ordinal;
+  return at;
+}
+
+// Entry `ordinal` of such an archive.
+BigEntry findBigEntry(const std::string& bytes, std::size_t ordinal) {
   BigEntry entry;
   const unsigned char* all = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t end = bytes.size() - END_RECORD_SIZE;
-  const std::size_t central = static_cast<std::size_t>(readLittleEndian(all + end + 16, 4));
-  const unsigned char* record = all + central;
+  const unsigned char* record = all + centralRecordAt(bytes, ordinal);
   entry.crc = static_cast<std::uint32_t>(readLittleEndian(record + 16, 4));
   entry.compressedSize = readLittleEndian(record + 20, 4);
   entry.size = readLittleEndian(record + 24, 4);
@@ -64,10 +79,18 @@
   const unsigned char* data = findExtraField(extra, extraSize, PIECE_INDEX_HEADER_ID, entry.indexSize);
   entry.indexAt = data == nullptr ? 0 : static_cast<std::size_t>(data - all);
   (void)readPieceIndex(extra, extraSize, entry.compressedSize, entry.size, entry.pieces);
-  entry.dataAt = LOCAL_HEADER_SIZE + static_cast<std::size_t>(readLittleEndian(all + 26, 2)) +
-                 static_cast<std::size_t>(readLittleEndian(all + 28, 2));
+  const std::size_t local = static_cast<std::size_t>(readLittleEndian(record + 42, 4));
+  entry.dataAt = local + LOCAL_HEADER_SIZE + static_cast<std::size_t>(readLittleEndian(all + local + 26, 2)) +
+                 static_cast<std::size_t>(readLittleEndian(all + local + 28, 2));
   return entry;
 }
+
+// A file of the payload that both methods cut into pieces, and its entry in the archive.
+struct PiecedFile {
+  std::string name;
+  const std::string& text;
+  const BigEntry& entry;
+};
 
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value) {
   for (std::size_t i = 0; i < 8; ++i) {
@@ -127,6 +150,8 @@
     makeDirs(payload);
     big = textOf(BIG_SIZE, 7);
     writeFile(payload + "/big.txt", big);
+    even = textOf(EVEN_SIZE, 9);
+    writeFile(payload + "/even.txt", even);
     writeFile(payload + "/small.txt", textOf(5 * MIB, 8));  // above the whole-file bound, below the pieces'
     DirArchiveOptions options;
     options.payloadDir = payload;
@@ -139,7 +164,8 @@
     archive = path("pieces.zip");
     ASSERT_EQ(writeDirectoryArchiveFile(options, archive), 0);
     bytes = readFile(archive);
-    entry = findBigEntry(bytes);
+    entry = findBigEntry(bytes, 0);  // the entries are sorted by name
+    evenEntry = findBigEntry(bytes, 1);
   }
 
   // Extracts `zip` into a fresh directory `name` with `settings`.
@@ -148,10 +174,9 @@
     return runExtract(zip, path(name), 022, nullptr, settings);
   }
 
-  // decodePieces on the big entry of `zip` into a new file, as `pieces` say, on
+  // decodePieces on the entry `target` of `zip` into a new file, as its pieces say, on
   // `threads` threads; the file's bytes in `out`.
-  bool inflateDirectly(const std::string& zip, const std::vector<EntryPiece>& pieces, unsigned threads,
-                       std::string& out) {
+  bool inflateDirectly(const std::string& zip, const BigEntry& target, unsigned threads, std::string& out) {
     const int archiveFd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string outPath = path("direct-" + std::to_string(threads));
     const int outFd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -159,13 +184,13 @@
     EXPECT_GE(outFd, 0);
     EntrySource source;
     source.archive = archiveFd;
-    source.position = entry.dataAt;
-    source.compressedSize = entry.compressedSize;
-    source.size = entry.size;
-    source.crc = entry.crc;
+    source.position = target.dataAt;
+    source.compressedSize = target.compressedSize;
+    source.size = target.size;
+    source.crc = target.crc;
     source.method = method == PackingMethod::zstd ? METHOD_ZSTD : METHOD_DEFLATED;
     std::atomic<std::uint64_t> mappable(WALK_MAPPABLE_BYTES);
-    const bool intact = decodePieces(source, pieces, outFd, threads, &mappable);
+    const bool intact = decodePieces(source, target.pieces, outFd, threads, &mappable);
     EXPECT_EQ(mappable.load(), WALK_MAPPABLE_BYTES);  // every mapping given back
     EXPECT_EQ(close(outFd), 0);
     EXPECT_EQ(close(archiveFd), 0);
@@ -173,21 +198,34 @@
     return intact;
   }
 
+  // The files cut with either method, in the archive's order.
+  std::vector<PiecedFile> piecedFiles() const {
+    return {{"big.txt", big, entry}, {"even.txt", even, evenEntry}};
+  }
+
+  // Damages one piece of `file` and compares the walk in pieces with the plain one.
+  void expectFailureAsThePlainWalk(const PiecedFile& file);
+
   PackingMethod method = PackingMethod::deflate;
   std::string payload;
   std::string big;
+  std::string even;
   std::string archive;
   std::string bytes;
-  BigEntry entry;
+  BigEntry entry;  // big.txt's
+  BigEntry evenEntry;
 };
 
-TEST_P(IndependentPiecesTest, GeneratorIndexesLargeFiles) {
+// Checks the index of `file`'s entry in the archive `bytes`, and each piece on its own.
+void expectIndexedPieces(PackingMethod method, const std::string& bytes, const PiecedFile& file) {
+  const BigEntry& entry = file.entry;
+  const std::uint64_t size = file.text.size();
   // Deflate cuts from the layout's bound in its pieces; Zstandard indexes the frames of
   // every file it cuts.
-  const std::uint64_t pieceSize = method == PackingMethod::zstd ? packingPieceSize(method, BIG_SIZE) : MIB;
+  const std::uint64_t pieceSize = method == PackingMethod::zstd ? packingPieceSize(method, size) : MIB;
   ASSERT_NE(entry.indexAt, 0u);
-  ASSERT_EQ(entry.pieces.size(), (BIG_SIZE + pieceSize - 1) / pieceSize);
-  EXPECT_EQ(entry.size, BIG_SIZE);
+  ASSERT_EQ(entry.pieces.size(), (size + pieceSize - 1) / pieceSize);
+  EXPECT_EQ(entry.size, size);
   for (std::size_t i = 0; i < entry.pieces.size(); ++i) {
     EXPECT_EQ(entry.pieces[i].start, i * pieceSize);
   }
@@ -201,28 +239,31 @@
     bool ended = false;
     const std::string decoded = decodeAlone(method, bytes.substr(from, to - from), 2 * pieceSize, ended);
     EXPECT_EQ(ended, last || method == PackingMethod::zstd) << "piece " << i;
-    EXPECT_TRUE(decoded == big.substr(entry.pieces[i].start, decoded.size()) &&
-                decoded.size() == (last ? BIG_SIZE : entry.pieces[i + 1].start) - entry.pieces[i].start)
+    EXPECT_TRUE(decoded == file.text.substr(entry.pieces[i].start, decoded.size()) &&
+                decoded.size() == (last ? size : entry.pieces[i + 1].start) - entry.pieces[i].start)
         << "piece " << i;
   }
+}
+
+TEST_P(IndependentPiecesTest, GeneratorIndexesLargeFiles) {
+  for (const PiecedFile& file : piecedFiles()) {
+    SCOPED_TRACE(file.name);
+    expectIndexedPieces(method, bytes, file);
+  }
   // The smaller deflated file, below the bound, is one stream without an index.
-  const unsigned char* all = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* first = all + readLittleEndian(all + bytes.size() - END_RECORD_SIZE + 16, 4);
-  const unsigned char* second = first + CENTRAL_RECORD_SIZE + readLittleEndian(first + 28, 2) +
-                                readLittleEndian(first + 30, 2) + readLittleEndian(first + 32, 2);
-  ASSERT_EQ(std::memcmp(second, CENTRAL_RECORD_SIGNATURE, SIGNATURE_SIZE), 0);
-  std::size_t dataSize = 0;
-  EXPECT_EQ(findExtraField(second + CENTRAL_RECORD_SIZE + readLittleEndian(second + 28, 2),
-                           static_cast<std::size_t>(readLittleEndian(second + 30, 2)), PIECE_INDEX_HEADER_ID,
-                           dataSize) == nullptr,
-            method == PackingMethod::deflate);
+  const BigEntry smallEntry = findBigEntry(bytes, 2);
+  EXPECT_EQ(smallEntry.size, 5 * MIB);
+  EXPECT_EQ(smallEntry.indexAt == 0, method == PackingMethod::deflate);
 }
 
 TEST_P(IndependentPiecesTest, PiecesInflateIntoTheirPlacesOnAnyNumberOfThreads) {
-  for (unsigned threads : {1u, 2u, 3u, 16u}) {
-    std::string out;
-    EXPECT_TRUE(inflateDirectly(archive, entry.pieces, threads, out)) << threads << " threads";
-    EXPECT_TRUE(out == big) << threads << " threads";
+  for (const PiecedFile& file : piecedFiles()) {
+    SCOPED_TRACE(file.name);
+    for (unsigned threads : {1u, 2u, 3u, 16u}) {
+      std::string out;
+      EXPECT_TRUE(inflateDirectly(archive, file.entry, threads, out)) << threads << " threads";
+      EXPECT_TRUE(out == file.text) << threads << " threads";
+    }
   }
 }
 
@@ -280,11 +321,11 @@
     c.lie(lying);
     const std::string zip = path(std::string("lying-") + std::to_string(&c - cases.data()) + ".zip");
     writeFile(zip, lying);
-    const BigEntry read = findBigEntry(lying);
+    const BigEntry read = findBigEntry(lying, 0);
     EXPECT_EQ(read.pieces.empty(), !c.wellFormed) << c.name;
     if (c.wellFormed) {
       std::string out;
-      EXPECT_FALSE(inflateDirectly(zip, read.pieces, 3, out)) << c.name;
+      EXPECT_FALSE(inflateDirectly(zip, read, 3, out)) << c.name;
     }
     WalkSettings settings;
     settings.run = decideRunSettings();  // the stub's policy where none is forced
@@ -296,30 +337,43 @@
   }
 }
 
-// Damaged data in one piece: the entry fails as it does in the plain walk, with its lines.
-TEST_P(IndependentPiecesTest, DamagedPieceFailsAsThePlainWalk) {
+void IndependentPiecesTest::expectFailureAsThePlainWalk(const PiecedFile& file) {
+  ASSERT_GT(file.entry.pieces.size(), 4u);
   std::string damaged = bytes;
-  const std::size_t at = entry.dataAt + entry.pieces[4].compressedStart + 1000;
+  const std::size_t at = file.entry.dataAt + file.entry.pieces[4].compressedStart + 1000;
   damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-  const std::string zip = path("damaged.zip");
+  const std::string zip = path("damaged-" + file.name + ".zip");
   writeFile(zip, damaged);
   WalkSettings plain;
   plain.run = decideRunSettings();  // the stub's policy where none is forced
   plain.threads = 1;
   plain.minizipOnly = true;
-  const ExtractRun reference = extract(zip, "plain", plain);
+  const std::string plainDir = "plain-" + file.name;
+  const ExtractRun reference = extract(zip, plainDir, plain);
   EXPECT_NE(reference.result, 0);
-  const std::string tree = describeTree(path("plain"));
+  const std::string tree = describeTree(path(plainDir));
+  EXPECT_FALSE(pathExists(path(plainDir + "/small.txt")));  // the failure ends the walk
   for (unsigned pieceThreads : {1u, 4u}) {
     WalkSettings settings;
     settings.run = decideRunSettings();  // the stub's policy where none is forced
     settings.pieceThreads = pieceThreads;
-    const std::string dir = "pieces-" + std::to_string(pieceThreads);
+    const std::string dir = "pieces-" + std::to_string(pieceThreads) + "-" + file.name;
     const ExtractRun run = extract(zip, dir, settings);
     EXPECT_EQ(run.result, reference.result);
     EXPECT_EQ(run.out, reference.out);
     EXPECT_EQ(describeTree(path(dir)), tree);
   }
+}
+
+// Damaged data in one piece: the entry fails as it does in the plain walk, with its lines,
+// whether or not another entry in pieces comes before it.
+TEST_P(IndependentPiecesTest, DamagedPieceFailsAsThePlainWalk) {
+  for (const PiecedFile& file : piecedFiles()) {
+    SCOPED_TRACE(file.name);
+    expectFailureAsThePlainWalk(file);
+  }
+  // The entry before the damaged one stays, whole; the other trees equal this one.
+  EXPECT_TRUE(readFile(path("plain-even.txt/big.txt")) == big);
 }
 
 // The stub under test (the i386 product in the suite's second pass) as a process, on a
